The variables that keep GStreamer's own JACK, PulseAudio and ALSA sinks for comparison work for the default output, but an output chosen by key ignores them. That choice also yields no sink when ours can't be made, where the default falls back to GStreamer's. A sink created for an enumerated device honours the PulseAudio and ALSA variables, yet never gets the setup the other outputs get: synchronisation, the configured buffer and the client name. Make the three ways of obtaining an output follow the same rules, so that comparisons and buffer measurements mean the same on whichever device is played.

There are three ways to obtain a sink here, and each decides separately whether to use our own output or GStreamer's. MakeSinkElement serves the default output, CreateChosenAudioSink serves a key stored for a window, and CreateAudioDeviceSink serves a device identifier through OwnOutputFor. The three sets of rules have drifted apart, and the differences are visible in the code.

MakeSinkElement has the most complete rule. For jackaudiosink, pulsesink and alsasink it checks the matching TASTIVO_STOCK variable, tries our output when the variable is unset, and falls through to gst_element_factory_make when ours is refused or can't be made. OwnOutputFor repeats the variable checks for PulseAudio and ALSA, and keeps the element it was given when ours can't be made.

CreateChosenAudioSink has neither part. Its switch calls MakeJackOutput, MakePulseOutput or MakeAlsaOutput directly, so no variable is read for a chosen key. If the maker returns nullptr, as the headers allow when a library is not at hand, Configure receives nullptr and the caller probably gets nullptr back. The default output in the same situation would try GStreamer's element.

The device path has a different gap. CreateAudioDeviceSink returns what OwnOutputFor gives and never passes it to Configure, while all three explicit kinds in CreateChosenAudioSink do pass through it. Configure is where synchronisation, the buffer size and the client name are probably applied, so a buffer size set for a measurement does not reach a device picked by its identifier. The measurement would then run on the element's own defaults without saying so.

The smallest fix would be to add three getenv checks to the switch and one Configure call at the end. I don't want that, because it would make a third copy of the pairing between a kind, its element name and its variable, and these copies are what drifted. ListSoundOutputs also compares the element names pulsesink and alsasink to decide which key to write, so the same knowledge is already in a fourth place.

I therefore put the pairing in one small table, kOwnedOutputs, with one row per kind: the SoundOutputKind, GStreamer's factory name, the property that names the device on that element, and the variable that keeps GStreamer's. FindOutput looks a row up by factory name or by kind, and OutputOf does so for an existing element. SoundOutputKind::Default has no row, so a lookup for it gives nullptr, and CreateChosenAudioSink continues to the default sink as it does today.

Two functions use the table. MakeOwnOutput returns our output, or nullptr when the variable is set or the maker fails. MakeOutput calls it and otherwise makes GStreamer's element on the same device. They have to be separate because the device path already holds a GStreamer element, created by the device itself. When ours is not wanted there, that element should be kept, since the device may have set more on it than its name.

The device property needs care. For pulsesink and alsasink it is "device", but jackaudiosink selects its server through "server", which is why the property is a column of the table. I set it only when the device name is not empty, so the default output keeps the element's own default. The same condition applies to our PulseAudio output. A key of just "pulse:" sets an empty device name today and will leave the property unset, which should mean the default sink in both cases.

Take the key "alsa:hw:1" with TASTIVO_STOCK_ALSA_OUTPUT set to 1. The device part is "hw:1". Today the Alsa case calls MakeAlsaOutput("hw:1") regardless of the variable, so the comparison measures our output against itself. With the table, MakeOwnOutput returns nullptr because the variable is set, and MakeOutput makes alsasink with its "device" property set to "hw:1". Without the variable, both versions call MakeAlsaOutput("hw:1") and then Configure.

Now take an enumerated PulseAudio device whose element names the sink "usb", with the client name "Desk" and no stock variable. Today OwnOutputFor makes MakePulseOutput("Desk"), sets its device to "usb", and that element is returned as it is. Afterwards the same element is made on "usb", but it goes through Configure with "Desk" before it is returned. If the stock variable is set instead, the original pulsesink is kept and is configured too, so it should also carry the window's name in the sound server.

The device path stays limited to PulseAudio and ALSA. A JACK element made by a device might select its target by something other than the server name, and rebuilding it from "server" alone could lose that. OwnOutputFor therefore returns a JACK element, or an element of an unknown factory, unchanged. These are still passed to Configure, which is a deliberate change for any sink that comes from a device. The identifier lookup and the nullptr for an unknown identifier are untouched.

Ownership needs checking wherever an element is replaced. OwnOutputFor sinks and unrefs the floating element only once ours exists, and frees the device string before either return. A null element from gst_device_create_element is safe, because OutputOf gives nullptr for it, OwnOutputFor returns it, and Configure already has to accept nullptr from the makers in the chosen path.

GStreamer's jackaudiosink knows nothing of our PortMemory, so a chosen JACK output that falls back to it won't restore remembered connections. That is acceptable when the variable asks for that element, and when ours can't be made it is better than no sink. KeptChain calls CreateChosenAudioSink with the key and separately with an empty key, so it probably has its own fallback when a chosen sink is null or won't open. That fallback is still needed when GStreamer has no such element either.

Tests should pin down the choice without a sound device. With each stock variable set, the element from CreateChosenAudioSink should have the stock factory and carry the device of the key in "server" or "device". With the variables unset, it should be ours whenever ours can be made. On a machine with an enumerated device, the sink from CreateAudioDeviceSink should report the configured "buffer-time" if it is an audio base sink. The keys and labels built in ListSoundOutputs keep their text, since only the test for the kind changes there.

@@ -79,19 +79,78 @@
 }
 
 // A JACK or PulseAudio server, or an ALSA device, gets our own output, which
-// fades every cut it makes ($TASTIVO_STOCK_JACK_OUTPUT,
-// $TASTIVO_STOCK_PULSE_OUTPUT and $TASTIVO_STOCK_ALSA_OUTPUT keep
-// GStreamer's, to compare against).
+// fades every cut it makes. Each has GStreamer's element for it, the property
+// that names that element's device, and the variable that keeps GStreamer's,
+// to compare against.
+struct OwnedOutput {
+  SoundOutputKind kind;
+  const char* factory;
+  const char* deviceProperty;
+  const char* stockVariable;
+};
+constexpr OwnedOutput kOwnedOutputs[] = {
+    {SoundOutputKind::Jack, "jackaudiosink", "server", "TASTIVO_STOCK_JACK_OUTPUT"},
+    {SoundOutputKind::Pulse, "pulsesink", "device", "TASTIVO_STOCK_PULSE_OUTPUT"},
+    {SoundOutputKind::Alsa, "alsasink", "device", "TASTIVO_STOCK_ALSA_OUTPUT"},
+};
+
+// The entry of a GStreamer element name, of a kind or of an element; nullptr
+// when we have no output of our own for it.
+const OwnedOutput* FindOutput(const std::string& factory) {
+  for (const OwnedOutput& output : kOwnedOutputs)
+    if (factory == output.factory) return &output;
+  return nullptr;
+}
+const OwnedOutput* FindOutput(SoundOutputKind kind) {
+  for (const OwnedOutput& output : kOwnedOutputs)
+    if (kind == output.kind) return &output;
+  return nullptr;
+}
+const OwnedOutput* OutputOf(GstElement* sink) {
+  GstElementFactory* factory = sink ? gst_element_get_factory(sink) : nullptr;
+  return factory ? FindOutput(GST_OBJECT_NAME(factory)) : nullptr;
+}
+
+// Our own output on `device` ("" for the default one), or nullptr when it
+// can't be made or its variable asks for GStreamer's.
+GstElement* MakeOwnOutput(const OwnedOutput& output, const std::string& device,
+                          const std::string& clientName, const std::shared_ptr<PortMemory>& ports) {
+  if (std::getenv(output.stockVariable) != nullptr) return nullptr;
+  switch (output.kind) {
+    case SoundOutputKind::Jack:
+      return MakeJackOutput(clientName, device, ports);
+    case SoundOutputKind::Pulse: {
+      GstElement* sink = MakePulseOutput(clientName);
+      if (sink != nullptr && !device.empty())
+        g_object_set(sink, "device", device.c_str(), nullptr);
+      return sink;
+    }
+    case SoundOutputKind::Alsa:
+      return MakeAlsaOutput(device);
+    case SoundOutputKind::Default:
+      break;
+  }
+  return nullptr;
+}
+
+// Our own output on `device`, else GStreamer's on the same device.
+GstElement* MakeOutput(const OwnedOutput& output, const std::string& device,
+                       const std::string& clientName, const std::shared_ptr<PortMemory>& ports) {
+  if (GstElement* ours = MakeOwnOutput(output, device, clientName, ports)) return ours;
+  GstElement* stock = gst_element_factory_make(output.factory, nullptr);
+  if (stock != nullptr && !device.empty())
+    g_object_set(stock, output.deviceProperty, device.c_str(), nullptr);
+  return stock;
+}
+
 GstElement* MakeSinkElement(const std::string& factory) {
-  if (factory == "jackaudiosink" && std::getenv("TASTIVO_STOCK_JACK_OUTPUT") == nullptr)
-    if (GstElement* ours = MakeJackOutput(std::string())) return ours;
-  if (factory == "pulsesink" && std::getenv("TASTIVO_STOCK_PULSE_OUTPUT") == nullptr)
-    if (GstElement* ours = MakePulseOutput(std::string())) return ours;
-  if (factory == "alsasink" && std::getenv("TASTIVO_STOCK_ALSA_OUTPUT") == nullptr)
-    if (GstElement* ours = MakeAlsaOutput(std::string())) return ours;
+  if (const OwnedOutput* output = FindOutput(factory))
+    return MakeOutput(*output, std::string(), std::string(), nullptr);
   return gst_element_factory_make(factory.c_str(), nullptr);
 }
 
+// Sets up a new sink, ours or GStreamer's, as all outputs are: synchronised,
+// with our buffer, under the client's name. Passes nullptr through.
 GstElement* Configure(GstElement* sink, const std::string& clientName);
 
 GstElement* MakeSink(const std::string& factory, const std::string& clientName) {
@@ -119,26 +178,19 @@
 }
 
 // A PulseAudio or ALSA device chosen from the list plays through our output
-// too, on that device, so its cuts fade as the default output's do.
+// too, on that device, so its cuts fade as the default output's do. Any other
+// device keeps the element it made (a JACK one may name more than a server).
 GstElement* OwnOutputFor(GstElement* sink, const std::string& clientName) {
-  GstElementFactory* factory = sink ? gst_element_get_factory(sink) : nullptr;
-  const char* kind = factory ? GST_OBJECT_NAME(factory) : "";
-  const bool pulse =
-      g_strcmp0(kind, "pulsesink") == 0 && std::getenv("TASTIVO_STOCK_PULSE_OUTPUT") == nullptr;
-  const bool alsa =
-      g_strcmp0(kind, "alsasink") == 0 && std::getenv("TASTIVO_STOCK_ALSA_OUTPUT") == nullptr;
-  if (!pulse && !alsa) return sink;
+  const OwnedOutput* output = OutputOf(sink);
+  if (output == nullptr || output->kind == SoundOutputKind::Jack) return sink;
   gchar* device = nullptr;
-  g_object_get(sink, "device", &device, nullptr);
-  GstElement* ours = pulse ? MakePulseOutput(clientName.empty() ? kDefaultOutputName : clientName)
-                           : MakeAlsaOutput(device ? device : "");
-  if (ours != nullptr) {
-    if (pulse) g_object_set(ours, "device", device, nullptr);
-    gst_object_unref(gst_object_ref_sink(sink));
-    sink = ours;
-  }
+  g_object_get(sink, output->deviceProperty, &device, nullptr);
+  GstElement* ours = MakeOwnOutput(*output, device ? device : "",
+                                   clientName.empty() ? kDefaultOutputName : clientName, nullptr);
   g_free(device);
-  return sink;
+  if (ours == nullptr) return sink;
+  gst_object_unref(gst_object_ref_sink(sink));
+  return ours;
 }
 
 struct Device {
@@ -207,20 +259,9 @@
 GstElement* CreateChosenAudioSink(const std::string& key, const std::string& clientName,
                                   const std::shared_ptr<PortMemory>& ports) {
   EnsureGstInitialized();
-  const std::string device = DeviceOfSoundOutput(key);
-  const std::string name = clientName.empty() ? kDefaultOutputName : clientName;
-  switch (KindOfSoundOutput(key)) {
-    case SoundOutputKind::Jack:
-      return Configure(MakeJackOutput(name, device, ports), clientName);
-    case SoundOutputKind::Pulse: {
-      GstElement* sink = MakePulseOutput(name);
-      if (sink != nullptr) g_object_set(sink, "device", device.c_str(), nullptr);
-      return Configure(sink, clientName);
-    }
-    case SoundOutputKind::Alsa:
-      return Configure(MakeAlsaOutput(device), clientName);
-    case SoundOutputKind::Default:
-      break;
+  if (const OwnedOutput* output = FindOutput(KindOfSoundOutput(key))) {
+    const std::string name = clientName.empty() ? kDefaultOutputName : clientName;
+    return Configure(MakeOutput(*output, DeviceOfSoundOutput(key), name, ports), clientName);
   }
   GstElement* sink = CreateDefaultAudioSink(clientName);
   if (sink != nullptr && ports &&
@@ -269,18 +310,17 @@
       auto* device = GST_DEVICE(l->data);
       GstElement* element = gst_device_create_element(device, nullptr);
       if (element == nullptr) continue;
-      GstElementFactory* factory = gst_element_get_factory(element);
-      const char* kind = factory ? GST_OBJECT_NAME(factory) : "";
+      const OwnedOutput* output = OutputOf(element);
       gchar* name = nullptr;
       if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device"))
         g_object_get(element, "device", &name, nullptr);
       gchar* label = gst_device_get_display_name(device);
       const std::string shown = label ? label : "";
-      if (name != nullptr && *name != 0) {
-        if (g_strcmp0(kind, "pulsesink") == 0)
+      if (output != nullptr && name != nullptr && *name != 0) {
+        if (output->kind == SoundOutputKind::Pulse)
           outputs.push_back(
               {SoundOutputKey(SoundOutputKind::Pulse, name), "PulseAudio/PipeWire: " + shown});
-        else if (g_strcmp0(kind, "alsasink") == 0)
+        else if (output->kind == SoundOutputKind::Alsa)
           alsa.push_back(
               {SoundOutputKey(SoundOutputKind::Alsa, name), "ALSA: " + shown + " (" + name + ")"});
       }
@@ -337,7 +377,8 @@
   std::lock_guard lock(DevicesMutex());
   for (auto& d : Devices())
     if (d.moniker.ClassId == classId)
-      return OwnOutputFor(gst_device_create_element(d.device, nullptr), clientName);
+      return Configure(OwnOutputFor(gst_device_create_element(d.device, nullptr), clientName),
+                       clientName);
   return nullptr;
 }
 
